When a true-colour picture has more than 256 colours, SixelPicture::Draw first shows it in reduced colours. A later small change is then sent in exact colours, so its patch stands out, and unchanged pixels sent along with it shift colour. The whole picture on the terminal should keep one colour treatment, including after an update that takes it past 256 colours or back, without clearing the terminal for that.

Draw sends each run of changed terminal rows through AppendSixel, which is given only the rectangle from x, y to the clipped right and bottom edges. AppendSixel reduces colours only when the rectangle it is given has more than 256 of them. The choice between exact and coarse colours therefore depends on how large the changed area happens to be, not on the picture. The first frame covers everything and may go out coarse, while a later update of a few tiles goes out exact beside it. Because c0 and c1 take in the widest span of a run, unchanged cells inside that span also switch from coarse to exact.

Take a true-colour picture with 1000 colours, with one pixel of 0xC8C8C8. The first Draw passes the whole picture to AppendSixel, and Coarse turns that pixel into 0xCCD4CC. If a neighbouring pixel in the same cell then changes, the next Draw sends only a small rectangle, and a rectangle of 10 x 20 pixels cannot hold more than 200 colours. The untouched pixel is now sent as 0xC8C8C8, although the program never altered it. With the choice made for the whole picture, the second Draw sends 0xCCD4CC again. Conversely, if a picture of 200 colours gains 100 new ones in one corner, that corner goes out exact today, and a later full repaint reduces all of it. Now the update that reaches 300 colours resends the whole picture coarse at once.

I make the decision in Draw and leave AppendSixel alone, because its contract is about a single rectangle and tests call it directly. For a coarse picture, Draw builds a Picture of just the rectangle with Coarse applied to each pixel. The coarse palette has at most 252 colours, so AppendSixel keeps them as they are. Copying only the rectangle avoids converting up to 1280 x 1024 pixels for one changed tile.

The previous decision has to be known too, since tiles already on the terminal must be resent when it flips. A member for it would mean changing the class, but copy_ still holds the picture last sent until Follow runs, so the same count on copy_.Pic() gives the answer. On a flip I fill first and last for the full width but skip the clear sequence, because every pixel is overwritten anyway and clearing would only flicker. The price is up to two scans of the picture per Draw; the scan stops at the 257th colour and skips repeated neighbours. A picture that hovers around 256 colours is resent in full on each crossing, which I accept for consistent colours.

A test should open a true-colour screen with more than 256 colours, draw it, change one pixel and check that the second output defines only coarse colours. A second case should start below the limit, cross it with a small change, and check that the output covers the whole picture without the clear sequence. Going back below the limit should resend everything in exact colours. Pictures that stay at 256 colours or fewer keep their present output, because coarse and wasCoarse are then both false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace plat {
 
@@ -27,6 +28,14 @@
   // 256 registers.
   auto level = [](uint32_t v, int n) { return uint32_t((v * (n - 1) + 127) / 255 * 255 / (n - 1)); };
   return level(c >> 16 & 255, 6) << 16 | level(c >> 8 & 255, 7) << 8 | level(c & 255, 6);
+}
+
+// Whether the picture as a whole has more colours than the 256 registers hold.
+bool NeedsCoarse(const Picture& pic) {
+  std::unordered_set<uint32_t> seen;
+  for (size_t i = 0; i < pic.rgb.size() && seen.size() <= 256; ++i)
+    if (i == 0 || pic.rgb[i] != pic.rgb[i - 1]) seen.insert(pic.rgb[i]);
+  return seen.size() > 256;
 }
 
 void AppendRun(std::string& out, char ch, int n) {
@@ -139,8 +148,11 @@
 
 void SixelPicture::Draw(const Screen& screen, const TerminalArea& area, std::string& out) {
   if (!Fits(screen, area)) return;
+  // Until Follow brings it up to date, the copy is the picture last sent to the terminal.
+  const bool wasCoarse = NeedsCoarse(copy_.Pic());
   const std::vector<Tile>& tiles = copy_.Follow(screen);
   const Picture& pic = copy_.Pic();
+  const bool coarse = NeedsCoarse(pic);
   const int cw = area.xpixel / area.cols, ch = area.ypixel / area.rows;
   // A new terminal size or picture size spoils everything already on the terminal, so the whole
   // picture is sent again.
@@ -156,6 +168,10 @@
   if (all) {
     // Resets attributes, homes the cursor and clears the screen before the full picture.
     out += "\x1b[0m\x1b[H\x1b[2J";
+  }
+  if (all || coarse != wasCoarse) {
+    // A change between exact and coarse colours concerns the unchanged tiles too; they are
+    // drawn over, so the screen need not be cleared for it.
     std::fill(first.begin(), first.end(), 0);
     std::fill(last.begin(), last.end(), (pw_ - 1) / cw);
   } else {
@@ -192,7 +208,18 @@
     out += 'H';
     // Width and height are clipped to the picture, as the last column or row of cells may reach
     // past it.
-    AppendSixel(pic, x, y, std::min((c1 + 1) * cw, pw_) - x, std::min((end + 1) * ch, ph_) - y, out);
+    const int w = std::min((c1 + 1) * cw, pw_) - x, h = std::min((end + 1) * ch, ph_) - y;
+    if (coarse) {
+      // AppendSixel judges by the rectangle alone and would send a small one in exact colours,
+      // unlike the rest of the picture; so it gets the coarse colours here.
+      Picture part{w, h, {}};
+      part.rgb.reserve(size_t(w) * size_t(h));
+      for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) part.rgb.push_back(Coarse(pic.At(px, py)));
+      AppendSixel(part, 0, 0, w, h, out);
+    } else {
+      AppendSixel(pic, x, y, w, h, out);
+    }
     r = end + 1;
   }
 }
